The conversation files test covers one way through the key window: the file is chosen in the library, the window is confirmed and the link is posted. Nothing checks the person who chooses a file and then closes the key window without confirming. A link posted to a client's conversation against the user's will would go unnoticed. Please cover that case: the conversation must show as many file links afterwards as before. The login, the search for the conversation and the clicks up to the library should be written once for both cases. The existing checks must all stay.

The present test is one long body. It starts the program, logs in, opens the sections window, finds the row of company 2, scripts every window of the visit and finally opens the conversation with Return on the grid. The script clicks the file link, closes the download window, clicks `attachKey`, chooses the file in the library and accepts the window named `tKovraQdArqDivChaveDadosForm`. Then it expects two links, the last of them equal to `kDasKey`.

That script always accepts the key window. The other answer a person can give there is to close it, and no step does so. The conversation window's hook for the key message is documented as returning false to cancel, so closing the window is a supported outcome. If the program ignored that answer and posted the message anyway, the present test would still pass, because it only visits the path where posting is right.

The case I want is a file chosen in the library, followed by a closed key window. I prefer it to closing the window straight away, because by then the key window probably already holds a key. That is the state in which a wrongly handled cancel would have something real to post. An empty key window that gets closed would be a weaker probe, since a faulty program might fail to post simply for want of a key.

The new case needs almost everything the present body does before the key window is answered. Copying the body would give two long scripts that have to be kept in step. I therefore introduce a fixture, `ConversationFilesTest`, derived from `KovraWindowTest`, with four parts: `FindConversation`, `ScriptDownload`, `ScriptChoice` and `RunConversation`. I define them outside the class, so that the login, the download steps and the library steps stay where they are and read as they do today. Each test then shows just its own answer to the key window and its own expectations.

The alternative the code suggests is to extend the existing script: visit the key window twice in one conversation, first closing it and then accepting it. That would save one server start, but a failure would be harder to place. A link posted by mistake in the first visit would already satisfy the final step's wait for two links, and the error would surface as an odd count after the second visit. Two tests, each with a fresh program and server, keep the causes apart.

Moving the waits into helpers needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when the condition never becomes true. Inside a helper it would leave only the helper, and the test would go on with `sections` still null or not loaded. I use `ASSERT_TRUE(QTest::qWaitFor(...))` with the same conditions and the same `kWaitMs`, and the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A wait that fails is then a fatal failure that also ends the test itself.

The lifetime of `KovraWindows` matters too. Its contract is to be created after the main window and destroyed before it. As a local variable it goes away when the test body ends, ahead of the fixture's `TearDown`. As a member it would outlive that point, so the new fixture overrides `TearDown`, resets `windows` first and then calls the base version, which releases the main window and the program. The order stays the one the class asks for.

The scripted steps run later from a timer, so what they capture has to live long enough. `downloadShown` and the new `linksBefore` are written by steps that helpers queue, and a local variable of a helper would be gone by the time those steps run, so both become members of the fixture. The variables `linksAfter` and `postedLink` belong to the test body, which is still running while the conversation is open, so they remain local. `client` is a reference to the program's own data client, and capturing it by reference is what `ClickLater` already does.

The first step of `ScriptChoice` now has a second duty, because it records how many links the conversation shows before the key button is clicked. In the new test no download step comes before it, so it may be the first step to meet the window while its messages are still loading. For that reason its condition asks for an idle client, the conversation window on top and at least one link. If no link ever appears, the scripted user reports a step that waited in vain, and a comparison of zero with zero cannot pass for a success.

With values, the confirmed path works as follows. The expected total of two after one posting implies that the conversation starts with one link, so `linksBefore` should be 1, the key window is accepted, `linksAfter` is 2 and `postedLink` is `kDasKey`. Those expectations stand today and stay as they are. On the closed path `linksBefore` is again 1, the key window gets `reject()`, and `linksAfter` must equal it, which makes 1. A program that posted in spite of the cancel would give 2 against 1 and fail; the present lines have no input at all that reaches this comparison.

The last count must not be read too early. After the key window closes, the step waits until the client is not busy and the conversation is the active modal window again, so a posting request still on its way delays the count. I compare with the recorded number and do not write a literal 1, because the point is that closing changes nothing, whatever the demo data holds. Whether a posted link could be drawn noticeably later than its request ends still has to be checked; the confirmed test copes with that by waiting for two links.

I leave the check on recorded messages in the confirmed test, where it already holds. The new test says nothing about messages, because whether the program tells the user something on a cancel is a separate question that these lines do not settle. What the new test pins down is that a file was really chosen, which the assertion on `SelectKey` ensures, that the key window came back and was closed, and that the number of links did not move. The comment at the top of the file gains this second outcome.

@@ -1,6 +1,7 @@
 // Kovra's conversation window reaches the conversation's company's library:
 // a message's file link opens the download window of its stored file, and
-// the key button posts a message that links the file chosen in the library.
+// the key button posts a message that links the file chosen in the library,
+// and posts no link when the key window is closed instead.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,30 +49,49 @@
     return QApplication::activeModalWidget()->findChildren<QLabel*>("fileLink");
 }
 
-TEST_F(KovraWindowTest, AFileLinkOpensItsDownloadAndTheKeyButtonPostsALink) {
+// The parts of a visit to the conversation; each test scripts its own answers.
+class ConversationFilesTest : public KovraWindowTest {
+  protected:
+    void FindConversation();
+    void ScriptDownload();
+    void ScriptChoice();
+    void RunConversation();
+    void TearDown() override {
+        windows.reset();
+        KovraWindowTest::TearDown();
+    }
+
+    std::unique_ptr<KovraWindows> windows;
+    TKovraSecaoConversasForm* sections = nullptr;
+    int32_t displayRow = -1;
+    bool downloadShown = false;
+    qsizetype linksBefore = 0;  // when the key button is clicked
+};
+
+// Logs in, opens the sections window and finds the conversation's row.
+void ConversationFilesTest::FindConversation() {
     Start();
-    KovraWindows windows(*window, *program);
+    windows = std::make_unique<KovraWindows>(*window, *program);
     ScriptLogin("1", "ana123");
     window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && user.Done(), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LoggedIn() && user.Done(); }, kWaitMs));
     window->findChild<QPushButton*>("Coluna_Comunica\u00E7\u00F5es Ativas")->click();
-    auto* sections = qobject_cast<TKovraSecaoConversasForm*>(window->CurrentSectionWindow());
+    sections = qobject_cast<TKovraSecaoConversasForm*>(window->CurrentSectionWindow());
     ASSERT_NE(sections, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(sections->Loaded(), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sections->Loaded(); }, kWaitMs));
 
     // "DAS de maio", company 2: its first message links the DAS guide.
     SectionManager* list = sections->Manager(0);
-    int32_t displayRow = -1;
     for (int32_t i = 0; i < list->View().RowCount() && displayRow < 0; ++i) {
         tRegKovraConversa row;
         if (list->View().RowAt(i, row) && row.Company.Code == 2) displayRow = i;
     }
     ASSERT_GE(displayRow, 0);
+}
 
+// The file link is clicked and its download window closed.
+void ConversationFilesTest::ScriptDownload() {
     TCD& client = program->Client();
-    bool downloadShown = false;
-    qsizetype linksAfter = 0;
-    QString postedLink;
     user.Then([] { return qobject_cast<tKovraConversaForm*>(QApplication::activeModalWidget()); },
               [&client] {
                   ASSERT_FALSE(FileLinks().isEmpty());
@@ -79,12 +99,21 @@
                   ClickLater(client, FileLinks().front());
               });
     user.Then([] { return ModalNamed("TKovraChaveDownloadForm"); },
-              [&downloadShown] {
+              [this] {
                   downloadShown = true;
                   Modal<QDialog>()->reject();
               });
-    user.Then([] { return qobject_cast<tKovraConversaForm*>(QApplication::activeModalWidget()); },
-              [&client] {
+}
+
+// The key button is clicked and the DAS guide chosen in the library; the key
+// window is left open for the test to answer.
+void ConversationFilesTest::ScriptChoice() {
+    TCD& client = program->Client();
+    user.Then([&client] {
+                  return !client.Busy() && Modal<tKovraConversaForm>() && !FileLinks().isEmpty();
+              },
+              [this, &client] {
+                  linksBefore = FileLinks().size();
                   ClickLater(client, QApplication::activeModalWidget()->findChild<QToolButton*>(
                                          "attachKey"));
               });
@@ -101,6 +130,23 @@
                   ASSERT_TRUE(library->Frame().SelectKey(kDasKey));
                   library->accept();
               });
+}
+
+// Opens the conversation; the script acts in its windows and closes it.
+void ConversationFilesTest::RunConversation() {
+    TGradeVT* grid = sections->ListFrame(0)->Grid();
+    grid->SelectRow(displayRow);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return user.Done(); }, kWaitMs));
+}
+
+TEST_F(ConversationFilesTest, AFileLinkOpensItsDownloadAndTheKeyButtonPostsALink) {
+    ASSERT_NO_FATAL_FAILURE(FindConversation());
+    ScriptDownload();
+    ScriptChoice();
+    TCD& client = program->Client();
+    qsizetype linksAfter = 0;
+    QString postedLink;
     user.Then([&client] { return !client.Busy() && ModalNamed("tKovraQdArqDivChaveDadosForm"); },
               [] { Modal<QDialog>()->accept(); });
     user.Then(
@@ -113,15 +159,28 @@
             postedLink = FileLinks().back()->text();
             Modal<QDialog>()->reject();
         });
-    TGradeVT* grid = sections->ListFrame(0)->Grid();
-    grid->SelectRow(displayRow);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(user.Done(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(RunConversation());
     EXPECT_TRUE(downloadShown);
     EXPECT_EQ(linksAfter, 2);
     EXPECT_EQ(postedLink, kDasKey);
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
 }
 
+TEST_F(ConversationFilesTest, ClosingTheKeyWindowAfterAChoicePostsNoLink) {
+    ASSERT_NO_FATAL_FAILURE(FindConversation());
+    ScriptChoice();
+    TCD& client = program->Client();
+    qsizetype linksAfter = 0;
+    user.Then([&client] { return !client.Busy() && ModalNamed("tKovraQdArqDivChaveDadosForm"); },
+              [] { Modal<QDialog>()->reject(); });
+    user.Then([&client] { return !client.Busy() && Modal<tKovraConversaForm>(); },
+              [&linksAfter] {
+                  linksAfter = FileLinks().size();
+                  Modal<QDialog>()->reject();
+              });
+    ASSERT_NO_FATAL_FAILURE(RunConversation());
+    EXPECT_EQ(linksAfter, linksBefore);
+}
+
 }  // namespace
 }  // namespace kovra::testing_support
